When a rule sits inside another rule, as a `{{…}}` piece or an `@put` value, its warnings vanish. If its `##` regex does not compile and is used as literal text, the outer `compile_rule` result reports success with no sign of it, although the same rule compiled alone does warn. Source authors need that hint most in long nested rules. The outer result should carry the warnings of its nested rules, each saying which piece or `@put` key it comes from, the way errors already do. This applies to script steps too. Error texts and a rule's own warnings should stay as they are.

A rule can contain other rules in two ways: as a `{{…}}` piece of a template, and as the value of an `@put`. Both go through `compile_into`, which calls `compile_rule`, stores the program in the caller's slot and returns the whole `CompiledRule`. That struct has three parts: the program, the error and the warnings. The two call sites read the first two parts and ignore the third.

In `compile_template`, the local `inner` is checked with `ok()`, its error is prefixed with the piece in braces, and its `needs_script` is merged into the outer program. Then `inner` goes out of scope and its `warnings` go with it. The `@put` loop in `compile_step` does the same with the prefix "@put " and the key. So the loss is not a decision made anywhere. The field is simply never looked at.

This matters because of what a warning stands for. `CompiledRule` documents warnings as rules that compile but will not do what they say, with a `##` regex used as literal text as the example. A rule like that gives wrong text on a page without any failure, so the warning is the one clue the author gets. Nested rules are also the harder ones to check by eye.

Take the value rule `{{$.name##*x}}`, where `*x` is a pattern with a dangling quantifier that `Regex::compile` should refuse. Compiled alone, `$.name##*x` is ok and has one warning. Under the present lines the outer rule is also ok, but its `warnings` vector is empty. Under the new lines the outer rule is still ok and has one warning, which starts with `{{$.name##*x}}: ` and continues with the inner warning unchanged.

The `@put` case behaves the same way. For `@put:{"n":"$.name##*x"}$.id`, the present lines keep the compiled put program and drop its warning. With the change the outer result holds one warning that starts with `@put n: `. The put program itself is still stored in `step.puts` under the key `n`.

I could append `inner.warnings` at both call sites, but each site already repeats the same sequence: compile, check, prefix the error, merge `needs_script`. A third duty in two copies is how one of them gets forgotten again. So I replace `compile_into` with `compile_nested`, which takes the position text once and uses it for both the error and the warnings. It also merges `needs_script` and fills the slot, and each call site shrinks to a single condition.

I use the same prefix for warnings as for errors, because a bare regex warning from a nested rule would look as if it came from the outer rule's own `##` part. Nesting composes without extra work. A piece inside an `@put` value gets its brace prefix from the inner `compile_rule` call, and then the put prefix in front of it from the outer one, so the full path to the faulty regex can be read from left to right.

`compile_template` has no access to a warnings vector today, so it gains a `warnings` parameter. `compile_step` already receives one and only has to pass it on. The remaining caller is the script branch in `compile_rule`, which compiles the `{{…}}` pieces of the code and of the `##` parts. It must pass the vector too, or a bad nested regex inside a script step would stay silent.

That script branch is awkward to extend as it stands. It is written inline in the loop, it compiles the code and the later parts in two separate blocks, and each block builds its own "step N: " message. I move it into `compile_script_step`, which takes the same outputs as `compile_step`. The loop then chooses between the two functions and handles a failure in one place.

Sharing the failure path must not change the error texts. The inline branch always adds "step N: ", even for the first step, while the other path adds it only when `index > 1 || program->needs_script`. `compile_script_step` sets `needs_script` to true before it can fail, so that condition holds for every failing script step. For example, a rule that is a single script step with a broken `{{…}}` piece still reports `step 1: ` followed by the piece and its error. I adjust the comment above the condition so that it mentions the script step itself.

Inside the new function, I turn group and get pieces of the code back into their written text in place, instead of copying every piece into a separate `code` template. The loop still touches only `parts[0]`, and it runs before any piece is compiled. After that a single loop compiles all parts in order, code first, so the first error found is the same one as before. The list shape still keeps the script as one literal piece, and handling it first with an early return keeps the value path flat.

The order of warnings is worth fixing in mind. Within a step, put warnings come first, then those of template pieces in written order, and last the step's own regex warning, because `regex_part` runs after the template loop. A failing nested rule passes up only its error, not any warnings it had collected so far, since the outer rule does not compile at all in that case.

For callers, the change is confined to `CompiledRule::warnings`, which can now hold entries where it was empty. `legado/source_programs.cpp` compiles the rules of a source through `compile_rule`; it probably passes warnings on to whoever imports the source, and then the new ones appear there without further work. Whether a rule is ok, its program and its error do not depend on the vector, so evaluation gives the same results. The signature of `compile_rule` does not change either.

A test should pin down both positions with a pattern that does not compile: one `{{…}}` piece and one `@put` value, each expecting `ok()`, exactly one warning and the right prefix. A third case should put the faulty piece inside `@js:` code, and a fourth should nest a piece within an `@put` value to check the combined prefix. It is also worth asserting that a first script step with a broken piece still reports `step 1: `, since that text now comes from the shared path.

@@ -1,4 +1,5 @@
 // Compiling rule text into programs (rule_program.h); every error names the step it is in.
+// A rule written inside another one reports its errors and warnings through the outer rule.
 
 #include "legado/rule_program.h"
 #include "legado/rule_split.h"
@@ -226,30 +227,40 @@
     return true;
 }
 
-CompiledRule compile_into(std::shared_ptr<const RuleProgram>& slot, std::string_view text,
-                          RuleShape shape, const CompileContext& context) {
-    // The nested compile's program is stored in the caller's slot, and the whole result is
-    // returned, so the caller can read the error and needs_script from it.
-    CompiledRule compiled = compile_rule(text, shape, context);
-    slot = compiled.program;
-    return compiled;
+// A rule written inside another one (a `{{…}}` piece or an `@put` value), compiled into `slot`.
+// `where` names its place in the outer rule, for messages.
+bool compile_nested(std::string_view text, const std::string& where,
+                    std::shared_ptr<const RuleProgram>& slot, RuleProgram& program,
+                    std::string& error, std::vector<std::string>& warnings) {
+    // A nested rule is always a value rule with a default context. What the outer rule has to
+    // know of it is carried up here: its error or its warnings, each after "where: ", and its
+    // need for scripts. Deeper nesting puts one place after another, outermost first.
+    CompiledRule inner = compile_rule(text, RuleShape::value);
+    if (!inner.ok()) {
+        error = where + ": " + inner.error;
+        return false;
+    }
+    for (const std::string& warning : inner.warnings) {
+        warnings.push_back(where + ": " + warning);
+    }
+    program.needs_script = program.needs_script || inner.program->needs_script;
+    slot = std::move(inner.program);
+    return true;
 }
 
 // A template's rule pieces compiled; script pieces mark the program as needing scripts.
-bool compile_template(Template& pieces, RuleProgram& program, std::string& error) {
-    // Each rule piece is compiled as a nested value rule with a default context, and its need for
-    // scripts is carried up. A failure is prefixed with the piece in braces, for example
+bool compile_template(Template& pieces, RuleProgram& program, std::string& error,
+                      std::vector<std::string>& warnings) {
+    // A rule piece's failure and its warnings are prefixed with the piece in braces, for example
     // "{{$.x[}}: …".
     for (TemplatePiece& piece : pieces) {
         if (piece.kind == TemplatePiece::Kind::script) {
             program.needs_script = true;
         } else if (piece.kind == TemplatePiece::Kind::rule) {
-            CompiledRule inner = compile_into(piece.rule, piece.text, RuleShape::value, {});
-            if (!inner.ok()) {
-                error = "{{" + piece.text + "}}: " + inner.error;
+            if (!compile_nested(piece.text, "{{" + piece.text + "}}", piece.rule, program, error,
+                                warnings)) {
                 return false;
             }
-            program.needs_script = program.needs_script || inner.program->needs_script;
         }
     }
     return true;
@@ -282,6 +293,45 @@
         }
     }
     return regex;
+}
+
+// One `<js>` or `@js:` step: its code and, in a value rule, its `{{…}}` pieces and `##` parts.
+bool compile_script_step(std::string_view text, RuleShape shape, RuleProgram& program,
+                         std::string& error, std::vector<std::string>& warnings) {
+    // Set before anything can fail: the caller names the step in the error because of it.
+    program.needs_script = true;
+    RuleStep step{.mode = StepMode::script, .text = std::string(text)};
+    if (shape == RuleShape::list) {
+        // In a list rule the script is kept as one literal piece, with no template or "##"
+        // handling.
+        step.script = {{.kind = TemplatePiece::Kind::literal, .text = std::string(text)}};
+        program.steps.push_back(std::move(step));
+        return true;
+    }
+    // `{{…}}` inside script code is substituted as text before it runs. A script step is cut at
+    // `##` like any other (`@js:result+'字'##总字数.`): the code is the part before, the regex
+    // rewrites what it returns.
+    std::vector<Template> parts = split_template_parts(text);
+    // Group and get pieces in the code part are turned back into their written text, such as "$2"
+    // or "@get:{key}", so the script receives them as typed. Only rule pieces are compiled and
+    // substituted.
+    for (TemplatePiece& piece : parts[0]) {
+        if (piece.kind == TemplatePiece::Kind::group) {
+            piece = {.kind = TemplatePiece::Kind::literal,
+                     .text = "$" + std::to_string(piece.group)};
+        } else if (piece.kind == TemplatePiece::Kind::get) {
+            piece = {.kind = TemplatePiece::Kind::literal, .text = "@get:{" + piece.text + "}"};
+        }
+    }
+    for (Template& part : parts) {
+        if (!compile_template(part, program, error, warnings)) {
+            return false;
+        }
+    }
+    step.script = std::move(parts[0]);
+    step.regex = regex_part(parts, warnings);
+    program.steps.push_back(std::move(step));
+    return true;
 }
 
 bool compile_step(std::string_view raw, RuleShape shape, const CompileContext& context,
@@ -318,16 +368,13 @@
         error = puts.error;
         return false;
     }
-    // Each @put rule is compiled as its own value rule, and a failure names its key, as in "@put
-    // k: …".
+    // Each @put rule is compiled as its own value rule, and its failure or its warnings name its
+    // key, as in "@put k: …".
     for (auto& [key, rule] : puts.puts) {
         std::shared_ptr<const RuleProgram> put_program;
-        CompiledRule inner = compile_into(put_program, rule, RuleShape::value, {});
-        if (!inner.ok()) {
-            error = "@put " + key + ": " + inner.error;
+        if (!compile_nested(rule, "@put " + key, put_program, program, error, warnings)) {
             return false;
         }
-        program.needs_script = program.needs_script || inner.program->needs_script;
         step.puts.emplace_back(key, std::move(put_program));
     }
     step.text = std::string(trim(puts.rest));
@@ -339,7 +386,7 @@
         // rule the engine compiles.
         std::vector<Template> parts = split_template_parts(step.text);
         for (Template& part : parts) {
-            if (!compile_template(part, program, error)) {
+            if (!compile_template(part, program, error, warnings)) {
                 return false;
             }
         }
@@ -466,51 +513,15 @@
         }
         ++index;
         std::string error;
-        if (piece.script) {
-            program->needs_script = true;
-            RuleStep step{.mode = StepMode::script, .text = std::string(piece_text)};
-            if (shape == RuleShape::value) {
-                // `{{…}}` inside script code is substituted as text before it runs. A script
-                // step is cut at `##` like any other (`@js:result+'字'##总字数.`): the code is
-                // the part before, the regex rewrites what it returns.
-                std::vector<Template> parts = split_template_parts(piece_text);
-                Template code;
-                // Group and get pieces in the code part are turned back into their written text,
-                // such as "$2" or "@get:{key}", so the script receives them as typed. Only rule
-                // pieces are compiled and substituted.
-                for (TemplatePiece& p : parts[0]) {
-                    if (p.kind == TemplatePiece::Kind::group) {
-                        p = {.kind = TemplatePiece::Kind::literal,
-                             .text = "$" + std::to_string(p.group)};
-                    } else if (p.kind == TemplatePiece::Kind::get) {
-                        p = {.kind = TemplatePiece::Kind::literal, .text = "@get:{" + p.text + "}"};
-                    }
-                    code.push_back(std::move(p));
-                }
-                if (!compile_template(code, *program, error)) {
-                    result.error = "step " + std::to_string(index) + ": " + error;
-                    return result;
-                }
-                for (std::size_t k = 1; k < parts.size(); ++k) {
-                    if (!compile_template(parts[k], *program, error)) {
-                        result.error = "step " + std::to_string(index) + ": " + error;
-                        return result;
-                    }
-                }
-                step.script = std::move(code);
-                step.regex = regex_part(parts, result.warnings);
-            } else {
-                // In a list rule the script is kept as one literal piece, with no template or "##"
-                // handling.
-                step.script = {
-                    {.kind = TemplatePiece::Kind::literal, .text = std::string(piece_text)}};
-            }
-            program->steps.push_back(std::move(step));
-        } else if (!compile_step(piece_text, shape, context, *program, error, result.warnings)) {
+        const bool compiled =
+            piece.script
+                ? compile_script_step(piece_text, shape, *program, error, result.warnings)
+                : compile_step(piece_text, shape, context, *program, error, result.warnings);
+        if (!compiled) {
             // The "step N: " prefix is added only when the failing step is not the first, or when
-            // script pieces were seen before it. A single-step rule reports the bare error: a bad
-            // selector alone gives the plain message, while the same selector after a script gives
-            // "step 2: …".
+            // the program needs scripts by then, as it does when the failing step is a script. A
+            // bad selector alone gives the plain message, while the same selector after a script
+            // gives "step 2: …".
             result.error = index > 1 || program->needs_script
                                ? "step " + std::to_string(index) + ": " + error
                                : error;
